Some of these tests do not fail cleanly. When a fatal check fails while a second thread is still sending notes or playing, the whole test program is terminated, so the remaining tests never report. A failed render in the oversized-slice test leaves standard error captured, and a failure in the test that sets the main bundle identifier leaves that environment variable set for later tests. A failing check in these tests should be reported as one failed test, with the thread ended, standard error restored and the variable gone. What the tests check today must stay.

The problem is what happens in these tests when a fatal check fails. ASSERT_EQ returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. In four tests here, cleanup done that way affects more than the test that failed when it is skipped.

The MIDI test is the clearest case. It starts a std::thread named sender and then renders in a loop with ASSERT_EQ until done is true, and sender.join() comes after the loop. If a render fails, the return destroys sender while it is still joinable, and the standard says that this calls std::terminate. The process ends there, and the tests that have not run yet produce no result.

Take a render that returns paramErr, which is -50, on the first pass. Under the present lines, the comparison of -50 with noErr fails, the body returns, the destructor of sender finds a joinable thread, and the program is terminated. What should be one red line for one test becomes a crash, and the reader has to work out which check caused it.

The test that saves the state while notes play has the same shape. Its player thread loops until done is true, and done is set only just before player.join() at the end of the body. The loop in between probably contains fatal checks, since it examines a saved state on each pass. Even an exception thrown there would skip both statements. A plain join on the way out would not be enough for this thread either, because the join would wait forever if done had not been set first.

The oversized-slice test has a quieter version of the problem. It calls CaptureStderr, then checks the render with ASSERT_EQ, and calls GetCapturedStderr only afterwards. If the render returns -50, the capture stays open. GoogleTest allows one standard error capture at a time and aborts when a second one is started, so the next test that captures standard error would bring the program down, far from the real cause.

The last case is the environment variable named by kCFBundleMainIdentifierVariable. The test sets it, runs its checks in an inner block and calls unsetenv after that block. The ASSERT_EQ on unit.initialize() inside the block can return before unsetenv runs. The variable belongs to the whole process, and it decides which form of state a unit saves, so a later test that expects the ordinary form could fail for a reason that has nothing to do with it.

For the two threads I want an object that owns the thread and ends it in its destructor, because a destructor runs on a normal return, on a failed fatal check and on an exception alike. I call it BackgroundThread. It holds a stop flag, a finished flag and the std::thread, and its destructor calls stop(), which sets the stop flag and joins. The body receives the stop flag as its argument, so both tests use one protocol instead of each keeping its own done variable.

The order of declaration matters in two places. Inside the class, the thread has to be the last member, because it starts running during construction and uses both flags at once. In a test, the guard has to be declared after everything the body touches, so that it is destroyed first. In the MIDI test the counters are declared before the guard, and in the state test the unit is. I put this rule in the comment on the class, since a later user could easily get it wrong.

One alternative is to replace the fatal checks in the render loop with EXPECT_EQ. The body would then always reach the join, but a broken render could print a failure on every pass until 20000 notes have been sent, and an exception would still skip the join. Another alternative is std::jthread, which stops and joins by itself. It needs C++20, and whether the build uses that standard would still have to be checked. A small class on top of std::thread needs no such assumption.

The sender loop now also watches the stop flag, so a failed render does not have to wait for all the notes. That makes it possible in principle for the loop to end early and for the test to check less than it claims. I therefore count the notes in sent and expect exactly 20000 after the thread has been joined. With the same failing render of -50, the destructor now raises the flag, the sender leaves its loop after the note it is on, the join completes, and the failure is reported as an ordinary one.

On the successful path the traffic stays the same. For i equal to 130 the sender still passes status 0x92 and note 2, and the renders go on until finished() is true. The later call to stop() then only joins, because the body has already returned. The refusals are still read after the join, when the count is final. In the state test I leave the stopping to the destructor, since nothing after the loop needs the thread to have ended.

For the captured standard error a guard class is more than the case needs. Only one call runs during the capture, so I store the status of the render, end the capture, and check both values afterwards. If the render returns -50, the fatal check still fails, but standard error is already restored. The captured text is also added to the failure output, so it is not lost. The comparison with the exact slice message stays as it is.

For the environment variable I use a second small guard, VariableRemover, which calls unsetenv in its destructor. It goes into the inner block before the unit, so the unit is still destroyed while the variable is set, as the present comment asks. The setenv call stays where it is, because nothing can fail between it and the guard. After the block I expect getenv to return null, which pins down that the guard has done its work before the test ends. As today, the variable is removed, and a value that was there before the test is not brought back.

Some things stay as they are on purpose. CF objects that a test releases in an ordinary statement, such as the state in the player test, still leak when a fatal check fails before it, but such a leak does not change the result of another test. The existing checks keep their expected values, and the two new ones follow from the loop bound and from unsetenv. To try the failure paths by hand, it is enough to change an expected status temporarily and confirm that the tests after it still run.

@@ -31,6 +31,55 @@
     const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
     return p != nullptr ? p : "<null>";
 }
+
+// --- Guards against the effects of a failed check ---------------------------------------------------------
+
+// A failed fatal check returns from the test body at once and skips the statements at its end. What
+// would harm the tests that run afterwards is therefore undone in a destructor.
+
+// Runs a body on a second thread and joins that thread before the guard goes away, because
+// destroying a std::thread that is still joinable ends the whole process. The body receives a flag
+// and has to return soon after the flag becomes true. The guard must be declared after everything
+// the body uses, so that the thread has ended before any of it is destroyed.
+class BackgroundThread {
+  public:
+    template <class Body>
+    explicit BackgroundThread(Body body)
+        : thread_([this, body] {
+              body(stop_);
+              finished_ = true;
+          }) {}
+    ~BackgroundThread() { stop(); }
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+    // True once the body has returned.
+    bool finished() const { return finished_; }
+    // Asks the body to return and waits until it has. After that, another call has no effect.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    // The last member, so that both flags exist before the thread starts to use them.
+    std::thread thread_;
+};
+
+// Removes an environment variable at the end of the scope. The environment belongs to the whole
+// process, so a variable left behind by one test is seen by the tests that run later.
+class VariableRemover {
+  public:
+    explicit VariableRemover(const char* name) : name_(name) {}
+    ~VariableRemover() { ::unsetenv(name_); }
+    VariableRemover(const VariableRemover&) = delete;
+    VariableRemover& operator=(const VariableRemover&) = delete;
+
+  private:
+    const char* name_;
+};
 
 // --- Entry points, formats and initialisation -------------------------------------------------------------
 
@@ -486,10 +535,14 @@
     ASSERT_EQ(unit.set(kAudioUnitProperty_BypassEffect, UInt32(1)), noErr);
     Output out(frames);
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(unit.render(frames, out.list.list()), noErr);
+    const OSStatus status = unit.render(frames, out.list.list());
+    // The capture ends before the first check. If a failed check left it open, the next test that
+    // captures stderr would abort the process.
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, noErr) << message;
     // The comparison covers all captured text, so the message must appear exactly once although
     // the slice is split into several pieces.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Render - *** SLICE TOO LARGE ***\n");
+    EXPECT_EQ(message, "Render - *** SLICE TOO LARGE ***\n");
     EXPECT_EQ(out.left, stereo.channels[0]);
     // More than one pull proves the split, while the full comparison above proves that the pieces
     // join in order without gaps.
@@ -524,17 +577,20 @@
 // join, when the count is final.
 TEST_F(RenderFixture, MidiFromAnotherThreadWhileRenderingNeverBlocks) {
     ASSERT_EQ(unit.initialize(), noErr);
-    std::atomic<bool> done{false};
+    std::atomic<int> sent{0};
     std::atomic<int> refused{0};
-    std::thread sender([&] {
-        for (int i = 0; i < 20000; ++i)
+    BackgroundThread sender([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < 20000 && !stop; ++i) {
             if (unit.midi(0x90 | (i & 15), i & 127, 100, UInt32(i)) != noErr) ++refused;
-        done = true;
+            ++sent;
+        }
     });
     Output out(128);
-    while (!done)
+    while (!sender.finished())
         ASSERT_EQ(unit.render(128, out.list.list()), noErr);
-    sender.join();
+    // The body has already returned here, so this only joins the thread.
+    sender.stop();
+    EXPECT_EQ(sent, 20000) << "the sender must not stop before its last note";
     EXPECT_EQ(refused, 0);
     // An empty SysEx message, with null data and length 0, is accepted.
     EXPECT_EQ(unit.method<MusicDeviceSysExProc>(kMusicDeviceSysExSelect)(unit.handle(), nullptr, 0), noErr);
@@ -786,10 +842,11 @@
     constexpr int TAG_STORED_NOTE = 900;
     Unit unit;
     ASSERT_EQ(unit.initialize(), noErr);
-    std::atomic<bool> done{false};
-    std::thread player([&unit, &done] {
+    // The player loops until its guard is destroyed, which happens on every way out of the test
+    // and before the unit goes.
+    BackgroundThread player([&unit](const std::atomic<bool>& stop) {
         Output out(64);
-        for (UInt32 k = 0; !done; ++k) {
+        for (UInt32 k = 0; !stop; ++k) {
             // Even steps start a note and odd steps end the same one: k = 0 and 1 use note 60, k =
             // 2 and 3 use 61, and after 71 it starts again at 60.
             unit.midi(k & 1 ? 0x80 : 0x90, 60 + (k / 2) % 12, 100);
@@ -823,18 +880,16 @@
         EXPECT_EQ(saved(2), value);
         CFRelease(state);
     }
-    // The player loops until it sees this flag, so it must be set before the join, which would
-    // otherwise wait forever.
-    done = true;
-    player.join();
 }
 
 TEST_F(AUState, UnderTheMaschineHostTheStateCarriesTheChunk) {
     ::setenv(kCFBundleMainIdentifierVariable, "com.native-instruments.Maschine2", 1);
     {
-        // The unit lives in an inner block so that it is destroyed while the variable is still
-        // set. The variable is process-wide and is removed afterwards, so that later tests see the
-        // ordinary state format.
+        // The guard is declared before the unit, so the unit is destroyed while the variable is
+        // still set. The variable is process-wide and is removed at the end of this block, even
+        // when a fatal check leaves the test early, so that later tests see the ordinary state
+        // format.
+        const VariableRemover cleanup(kCFBundleMainIdentifierVariable);
         Unit unit;
         ASSERT_EQ(unit.initialize(), noErr);
         CFDictionaryRef state = unit.saveState();
@@ -859,7 +914,8 @@
         CFRelease(loud);
         CFRelease(state);
     }
-    ::unsetenv(kCFBundleMainIdentifierVariable);
+    EXPECT_EQ(std::getenv(kCFBundleMainIdentifierVariable), nullptr)
+        << "later tests must not see this host";
 }
 
 } // namespace
